The bevel's layer rules are written out several times. PaintBevel spells out the same outline, ring, outline and space sequence once for the outer ring and once for the inner ring, and TotalWidth repeats the same conditions in its own form. If one of these places changes without the others, the area that AdjustRect leaves no longer matches what is painted. The order and conditions of the ring layers should be stated in one place that drawing and measuring both follow. Painting, measured widths and the public interface must stay exactly as they are.

PaintBevel draws the bevel from the outside in. After the border it handles the outer ring in four steps: an outline if FOuterOutline is osOuter, the ring itself, an outline if FOuterOutline is osInner, and then the outer space. The next four steps are the same with the inner fields. The two groups differ only in which fields they read, so this is one rule written twice.

TotalWidth holds the same rule a third time, in another shape. It adds the spaces, adds one pixel for each outline that is not osNone, and adds each ring width if the ring's style is not bsNone. Nothing ties these tests to the ones in PaintBevel and PaintRing except comments. The comment above PaintBevel warns that a layer added or made conditional there needs the same change in TotalWidth, and PaintRing carries a similar remark about the style test.

The results agree today, so this is not a wrong answer to repair. The weakness is that the agreement depends on the next person reading those comments. It matters because controls use the two halves separately: the meter, for example, calls AdjustRect to find its inner area and PaintBevel to draw the frame around it. If the two drifted apart, the content would overlap the bevel or leave a gap beside it.

I want the layer rule to exist once, with drawing and measuring as two uses of it. A small template in the anonymous namespace, VisitRingLayers, can go through the outer and then the inner ring and pass each layer's top-left colour, bottom-right colour and width to a callable. PaintBevel supplies a lambda that calls DrawBevelFrame, and TotalWidth supplies one that adds the width to its sum. The two rings become two rows of a local table, so the sequence of four steps appears in a single loop body.

One alternative is a ring structure with a paint function and a separate width function. That removes the outer and inner repetition, but the outline and style conditions still stand once in each function, which is the more dangerous half of the duplication. Another is to let TotalWidth run PaintBevel on a scratch rectangle and compare the edges. That needs a canvas just to measure, and it loses the 64-bit sum. Visiting the layers avoids both problems.

The helper can be a free function because TVrBevel already has public getters for every field it needs. So the class declaration does not change, and no other source has to change with it. A template parameter for the callable is enough here: both uses are in this file, and std::function would only add a header and an indirect call.

The order of calls is the order of the layers, so it has to be kept exactly. For each ring the visitor gives the osOuter outline, the ring, the osInner outline and the space, with the outer ring first. A lowered ring passes Shadow and then Highlight, and any other style except bsNone passes them reversed, which is what PaintRing does now. The space is passed even when its width is 0, because PaintBevel already calls DrawBevelFrame unconditionally for FOuterSpace and FInnerSpace.

I leave the border and the FVisible test in the two member functions. PaintBevel draws the border only if FBorderWidth is above 0, while TotalWidth adds the field as it stands. For a zero or positive width the two are equivalent, but the setter's type is a plain integer, and a negative value would be treated differently if I forced both into one condition. The border is also a single layer and not part of the repeated ring pattern, so keeping it out costs one line in each function and keeps the results identical for any value.

The default fields give a simple check. TotalWidth now computes 1 for the inner space, 1 for the outer outline and 1 for each of the two rings, which is 4. With the visitor the sum starts at the border width 0 and receives 1 for the outer outline, 1 for the outer ring, 0 for the outer space, 1 for the inner ring and 1 for the inner space, again 4. A 100 by 50 rectangle still becomes 92 by 42 in AdjustRect.

A less regular case exercises the other branches: the defaults with InnerOutline set to osInner, OuterSpace set to 2 and OuterOutline set to osNone. The present sum is 1 + 2 for the spaces, 1 for the inner outline and 2 for the rings, so 6. The visitor passes widths 1 and 2 for the outer ring and its space, then 1, 1 and 1 for the inner ring, its outline and its space, also 6. If OuterStyle is bsNone and OuterWidth is 5 with everything else at its default, the 5 is skipped both before and after, and the total is 3.

Large values need the same care as now. A single width may reach 2^31 - 1, so the sum has to be an Int64 from the start and go through CheckedToInteger only at the end. Starting with an Int64 holding FBorderWidth and adding each Integer to it keeps every addition in 64 bits. The remarks about keeping two walks in step become false, so the opening description and the comments at PaintBevel and TotalWidth have to describe the shared list instead, and name the border and the visibility test as the parts still handled in both functions.

A test should pin down the agreement itself: for several combinations of outline, style and space, the rectangle that PaintBevel leaves should equal the one AdjustRect gives for the same start. Both outline positions on both rings, a ring with style bsNone and a nonzero width, and an invisible bevel would cover the conditions. Checking a few pixels of a lowered and a raised ring would also catch swapped shadow and highlight colours, which a width comparison cannot notice.

@@ -2,9 +2,9 @@
  * Gives the bevel and palette settings objects their change reporting, copying, drawing and stored
  * properties. A setter stores a differing value and calls Changed, which reaches the owner through
  * OnChange unless an update bracket is open; Assign opens such a bracket around the same setters,
- * so a whole copy ends in one report. The bevel keeps drawing and measuring as two separate walks
- * over the same fields: PaintBevel eats its way into the rectangle, and TotalWidth adds up what
- * that takes. The palette also recolours bitmaps, through a monochrome mask for each key colour.
+ * so a whole copy ends in one report. The bevel lists the layers of its two rings in one place:
+ * PaintBevel draws them into the rectangle, and TotalWidth adds up their widths. The palette also
+ * recolours bitmaps, through a monochrome mask for each key colour.
  */
 #include "controls/meters/VrClasses.h"
 
@@ -186,47 +186,57 @@
 }
 
 namespace {
-// One ring of a bevel: lowered rings are dark at the top and left, raised ones the reverse.
-void PaintRing(TCanvas* Canvas, TRect& Rect, TVrBevelStyle Style, TColor Shadow, TColor Highlight,
-               Integer Width) {
-  // A ring without a style takes no room, whatever its width says; TotalWidth skips the width
-  // under the same condition.
-  if (Style == TVrBevelStyle::bsNone) return;
-  if (Style == TVrBevelStyle::bsLowered) DrawBevelFrame(Canvas, Rect, Shadow, Highlight, Width);
-  else DrawBevelFrame(Canvas, Rect, Highlight, Shadow, Width);
+// Calls Layer(TopLeft, BottomRight, Width) for each layer of the two rings, from the outside in:
+// the colour of the top and left edges, that of the bottom and right edges, and the thickness.
+// Drawing and measuring both go through here, so they agree on which layers there are.
+template <class TLayer> void VisitRingLayers(const TVrBevel& Bevel, TLayer Layer) {
+  const struct {
+    TVrBevelOutlineStyle Outline;
+    TVrBevelStyle Style;
+    TColor Shadow, Highlight;
+    Integer Width;
+    TColor SpaceColor;
+    Integer Space;
+  } rings[] = {
+      {Bevel.OuterOutline(), Bevel.OuterStyle(), Bevel.OuterShadow(), Bevel.OuterHighlight(),
+       Bevel.OuterWidth(), Bevel.OuterColor(), Bevel.OuterSpace()},
+      {Bevel.InnerOutline(), Bevel.InnerStyle(), Bevel.InnerShadow(), Bevel.InnerHighlight(),
+       Bevel.InnerWidth(), Bevel.InnerColor(), Bevel.InnerSpace()},
+  };
+  for (const auto& ring : rings) {
+    // An outline lies on one side of its ring or the other, never both, so it adds one pixel at
+    // most; osOuter puts it before the ring, osInner after it.
+    if (ring.Outline == osOuter) Layer(clBlack, clBlack, 1);
+    // Lowered rings are dark at the top and left, raised ones the reverse. A ring without a style
+    // takes no room, whatever its width says.
+    if (ring.Style == TVrBevelStyle::bsLowered) Layer(ring.Shadow, ring.Highlight, ring.Width);
+    else if (ring.Style != TVrBevelStyle::bsNone) Layer(ring.Highlight, ring.Shadow, ring.Width);
+    if (ring.Outline == osInner) Layer(clBlack, clBlack, 1);
+    Layer(ring.SpaceColor, ring.SpaceColor, ring.Space);
+  }
 }
 } // namespace
 
 // Rect is passed by reference from step to step, so each frame starts where the previous one ended
 // and the order of the calls is the order of the layers. On return Rect is the area left for the
-// content. A layer added or made conditional here needs the same change in TotalWidth, or
-// AdjustRect will no longer match what is painted.
+// content. The layers of the rings come from VisitRingLayers, which TotalWidth uses too; only the
+// visibility test and the border are handled in both functions and must be kept in step by hand.
 void TVrBevel::PaintBevel(TCanvas* Canvas, TRect& Rect) const {
   if (!FVisible) return;
   if (FBorderWidth > 0) DrawBevelFrame(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-  // An outline lies on one side of its ring or the other, never both, so it adds one pixel at
-  // most; osOuter draws it before the ring, osInner after it.
-  if (FOuterOutline == osOuter) DrawBevelFrame(Canvas, Rect, clBlack, clBlack, 1);
-  PaintRing(Canvas, Rect, FOuterStyle, FOuterShadow, FOuterHighlight, FOuterWidth);
-  if (FOuterOutline == osInner) DrawBevelFrame(Canvas, Rect, clBlack, clBlack, 1);
-  DrawBevelFrame(Canvas, Rect, FOuterColor, FOuterColor, FOuterSpace);
-  if (FInnerOutline == osOuter) DrawBevelFrame(Canvas, Rect, clBlack, clBlack, 1);
-  PaintRing(Canvas, Rect, FInnerStyle, FInnerShadow, FInnerHighlight, FInnerWidth);
-  if (FInnerOutline == osInner) DrawBevelFrame(Canvas, Rect, clBlack, clBlack, 1);
-  DrawBevelFrame(Canvas, Rect, FInnerColor, FInnerColor, FInnerSpace);
+  VisitRingLayers(*this, [&](TColor TopLeft, TColor BottomRight, Integer Width) {
+    DrawBevelFrame(Canvas, Rect, TopLeft, BottomRight, Width);
+  });
 }
 
 Integer TVrBevel::TotalWidth() const {
   if (!FVisible) return 0;
   // Summed in 64 bits because a single width may already be as large as 2^31 - 1, so adding two
   // could overflow an Integer before the final conversion sees the result.
-  Int64 w = Int64(FBorderWidth) + FInnerSpace + FOuterSpace;
-  // Either outline position costs the same single pixel. With the default fields the sum is 1
-  // (inner space) + 1 (outer outline) + 1 (inner ring) + 1 (outer ring) = 4.
-  if (FInnerOutline != osNone) ++w;
-  if (FOuterOutline != osNone) ++w;
-  if (FInnerStyle != TVrBevelStyle::bsNone) w += FInnerWidth;
-  if (FOuterStyle != TVrBevelStyle::bsNone) w += FOuterWidth;
+  Int64 w = FBorderWidth;
+  // With the default fields the sum is 1 (outer outline) + 1 (outer ring) + 1 (inner ring) + 1
+  // (inner space) = 4.
+  VisitRingLayers(*this, [&w](TColor, TColor, Integer Width) { w += Width; });
   return CheckedToInteger(w);
 }
 
